When the update helper and the program read a line from each other, the last kind each reader accepts is not handled like the others. The download task and the trouble answer share a single condition with the refusal of unknown kinds, and their fields are read before the kind is settled. That makes it hard to see which lines are refused and why, and easy to get wrong when a kind is added. Please make both readers decide on the kind first and treat an unknown kind as its own case. The same lines must be accepted and refused, with the same results.

Both `taskFromLine` and `answerFromLine` parse a line into a `QJsonObject`, read its kind into `what`, and compare that with the names they know. The early kinds follow a clear pattern: `"check"` returns `checkFrom(json)` and `"offer"` returns `offerFrom(json)`. The last kind in each function breaks that pattern, and this is the part worth straightening out.

In `taskFromLine`, once `"check"` is ruled out, `releaseFromJson` runs on whatever the line holds under `"release"`. Only then does one condition ask whether `what` differs from `"download"` or the release is absent. `answerFromLine` does the same with `updateFailureFromRawValue` and `"trouble"`. In both, one `return std::nullopt` answers two separate questions: whether the kind is known, and whether the contents are usable. Anyone adding a kind has to place it above this tail or take the condition apart first.

I want each kind that can be refused for its contents to have its own reader, as the offer already does. So I add `requestFrom` and `troubleFrom`, each returning an optional. The public functions then become a plain series of kind checks ending in an unconditional `return std::nullopt`. An optional `PackageRequest` converts to an optional `UpdateTask` in the same way that the result of `offerFrom` already converts to an optional `UpdateAnswer`, so the dispatch needs no unwrapping.

The download task has a second quirk. `jsonFrom` sends a package as a release with version `"0"` and a fixed date, just so that `releaseFromJson` accepts it on the way back. Today the writing half of that trick sits in `jsonFrom`, while the half that discards everything but the package is inside `taskFromLine`. I put a `packageFrom` directly below `jsonFrom`, so that both halves can be read together. The comment in `jsonFrom` names `taskFromLine` as the place where the package is read back, so it has to name `packageFrom` instead.

The expression that turns a line into an object also appears in both public functions, but only the task side explains what happens to a line that is not a JSON object. A small `jsonFromLine`, the counterpart of `lineFromJson`, gives that explanation one home and covers both directions. I leave the lookup of `what` in each function, because it is one short line and the comparisons right after it depend on it.

I considered a table from kind to reader function, or a visitor on the reading side to mirror the one used for writing. Neither pays off here. There are two kinds of task and four of answer, and some readers return a plain value while others return an optional, so a table would need wrappers just to make the signatures agree. I also leave the progress and downloaded answers built in place: each is a single expression that cannot be refused, and a function around it would only add a name.

Take the task line `{"kind":"download","feed":"f","folder":"d"}`, which has no release. At present `releaseFromJson` gets an empty object, which lacks the version it demands, so `release` is empty and the second half of the condition returns `std::nullopt`. With the new code the kind matches, `requestFrom` asks `packageFrom`, that gets the same empty result, and the line is again refused. If the line carries a readable release, both versions build a `PackageRequest` from the feed `f`, the package of that release and the folder `d`.

Now take the answer line `{"kind":"other","failure":"bogus"}`. Today the failure name is looked up although the line is not a trouble at all, and then `what != "trouble"_L1` refuses it. Afterwards no comparison matches and the final return refuses it without any lookup. With the kind `"trouble"` and the same unknown failure name, the refusal comes from `troubleFrom` instead. The caller gets `std::nullopt` in all of these cases.

The one difference in execution is that `releaseFromJson` and `updateFailureFromRawValue` no longer run for unknown kinds. Both are probably pure conversions, so nobody should notice, but it is worth checking that neither writes to the log. A line that is not JSON still becomes an empty object with an empty kind and falls through to the final return. A missing feed, folder or detail still reads as an empty value, because those lookups keep their form.

Tests already send tasks and answers through `lineFrom` and back and compare them, which covers the accepted lines, and others check that bad lines are refused. The cases worth pinning down are the two reasons for refusal, separately in each direction: a download without a release and an unknown task kind that carries a valid one, then a trouble with an unknown failure name and an unknown answer kind that carries a valid one. All four give `std::nullopt` both before and after, so they guard the refactoring without depending on its structure. The signatures of the public functions stay as they are, so the helper and the process engine need no adjustment.

@@ -31,10 +31,19 @@
 // A package alone travels as a release that has nothing else.
 QJsonObject jsonFrom(const Package &package)
 {
-    // releaseFromJson, which taskFromLine uses to read the package back, demands a version
-    // matching versionNumber and a valid date. "0" and this fixed date satisfy both, and only the
-    // package is taken from the result.
+    // releaseFromJson, which packageFrom uses to read the package back, demands a version matching
+    // versionNumber and a valid date. "0" and this fixed date satisfy both.
     return jsonFromRelease({ u"0"_s, QDate(2000, 1, 1), {}, package });
+}
+
+// Reads back what jsonFrom wrote. Only the package of the carried release is kept, and a release
+// that releaseFromJson refuses gives no package.
+std::optional<Package> packageFrom(const QJsonValue &value)
+{
+    const auto release = releaseFromJson(value.toObject());
+    if (!release)
+        return std::nullopt;
+    return release->package;
 }
 
 // std::visit picks the overload for whichever alternative the task or answer holds. Each overload
@@ -97,6 +106,12 @@
     // Compact output has no raw line breaks, since JSON escapes them inside strings. The one added
     // newline therefore ends the message and lets the reader split the stream into lines.
     return QJsonDocument(json).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// A line that is not a JSON object gives an empty object, whose empty kind matches nothing.
+QJsonObject jsonFromLine(const QByteArray &line)
+{
+    return QJsonDocument::fromJson(line).object();
 }
 
 UpdateCheck checkFrom(const QJsonObject &json)
@@ -114,6 +129,16 @@
     return check;
 }
 
+std::optional<PackageRequest> requestFrom(const QJsonObject &json)
+{
+    // Only the package is validated. A missing feed or folder becomes an empty one.
+    const auto package = packageFrom(json.value("release"_L1));
+    if (!package)
+        return std::nullopt;
+    return PackageRequest { QUrl(json.value("feed"_L1).toString()), *package,
+                            json.value("folder"_L1).toString() };
+}
+
 std::optional<UpdateOffer> offerFrom(const QJsonObject &json)
 {
     UpdateOffer offer { .issued = momentFrom(json.value("issued"_L1)), .release = std::nullopt };
@@ -129,6 +154,15 @@
     return offer;
 }
 
+std::optional<UpdateTrouble> troubleFrom(const QJsonObject &json)
+{
+    // An unknown failure name refuses the whole trouble.
+    const auto failure = updateFailureFromRawValue(json.value("failure"_L1).toString());
+    if (!failure)
+        return std::nullopt;
+    return UpdateTrouble { *failure, json.value("detail"_L1).toString() };
+}
+
 } // namespace
 
 QByteArray lineFrom(const UpdateTask &task)
@@ -143,24 +177,18 @@
 
 std::optional<UpdateTask> taskFromLine(const QByteArray &line)
 {
-    // A line that is not a JSON object gives an empty object, whose empty kind matches nothing and
-    // returns nullopt.
-    const QJsonObject json = QJsonDocument::fromJson(line).object();
+    const QJsonObject json = jsonFromLine(line);
     const QString what = json.value(kind).toString();
     if (what == "check"_L1)
         return checkFrom(json);
-    // Only the package of the carried release is kept; its version and date served just to pass
-    // releaseFromJson.
-    const auto release = releaseFromJson(json.value("release"_L1).toObject());
-    if (what != "download"_L1 || !release)
-        return std::nullopt;
-    return PackageRequest { QUrl(json.value("feed"_L1).toString()), release->package,
-                            json.value("folder"_L1).toString() };
+    if (what == "download"_L1)
+        return requestFrom(json);
+    return std::nullopt;
 }
 
 std::optional<UpdateAnswer> answerFromLine(const QByteArray &line)
 {
-    const QJsonObject json = QJsonDocument::fromJson(line).object();
+    const QJsonObject json = jsonFromLine(line);
     const QString what = json.value(kind).toString();
     if (what == "offer"_L1)
         return offerFrom(json);
@@ -170,11 +198,9 @@
                                 json.value("total"_L1).toInteger() };
     if (what == "downloaded"_L1)
         return DownloadedPackage { json.value("path"_L1).toString() };
-    // An unknown failure name refuses the line, as does any kind not matched above.
-    const auto failure = updateFailureFromRawValue(json.value("failure"_L1).toString());
-    if (what != "trouble"_L1 || !failure)
-        return std::nullopt;
-    return UpdateTrouble { *failure, json.value("detail"_L1).toString() };
+    if (what == "trouble"_L1)
+        return troubleFrom(json);
+    return std::nullopt;
 }
 
 } // namespace ferrin
